When the keychain answers a write with an unspecific error, for example because its service is briefly busy, the store gives up at once. The new credential then exists only in memory and is gone after a restart, although a moment later the write might have succeeded. Such a write should get one second chance after a short wait, without putting back a value that has been replaced or removed in the meantime. The caller should still be answered once, with the final outcome, and may wait slightly longer for it. Other errors should be answered as promptly as today.

A write currently creates one WritePasswordJob, and its finished handler settles the matter. If job->error() is anything but NoError, the handler calls handleError and then done(false). All errors end the same way, whether the failure is permanent or just bad timing. As the file's opening comment says, a write changes the in-memory record before its job starts, so the app keeps working with the new value for this run. The loss shows only after a restart, when the keychain still holds the old value or none.

Among the QtKeychain error codes, OtherError is the one I want to treat as possibly temporary. It is the library's catch-all, and a keychain service that is starting up or does not answer in time probably ends there. A refusal by the user has its own code, and repeating the job in that case could bring the same prompt up again. A missing backend also has its own codes, and waiting a second would not produce a backend. So I retry on OtherError alone, and every other result reaches done directly from the first finished handler, as it does now.

The wait is one second, and there is only one further attempt. OtherError can also stand for something permanent, so an unlimited retry could go on for the whole run. An immediate second job would need no timer, but it would most likely meet the same condition that made the first one fail. QTimer::singleShot with _context as its context object fits the lifetime rule that the store already has for its jobs: destroying _context drops a waiting attempt, so it never touches a destroyed store. In that case done is not called, which is what already happens to running jobs, and I extend the destructor comment to say so.

The dangerous part is the second in which nothing is running. Suppose the app writes "abc", the job fails, and the app writes "def" or removes the entry before the timer fires. Blindly repeating the first job would put "abc" back into the keychain after the newer operation. The timer handler therefore compares _memory.value(name) with the value it was asked to persist, and starts the second job only if they are equal. It also checks _memoryOnly, because another job may have found in the meantime that there is no keychain. If either check fails, it calls done(false), since this write did not persist its value.

The callback needs care because SecureStore promises that every operation reports exactly once. I could call done(false) at the first failure and retry silently, but then a caller would be told that the value was not persisted even when the second job saves it. I prefer to hold the answer back until the outcome is known. The price is that a caller hears about an OtherError failure roughly a second later than today. Each failed attempt still goes through handleError, so a write that fails twice is reported there twice.

As an example, take a write with group "session", key "token" and value "abc", where the first job ends with OtherError and a second one would succeed. Under the present lines, handleError receives "writing session/token", done(false) follows, and the keychain never gets "abc". With the new behaviour, handleError receives the same text, the timer fires after 1000 ms, the record still holds "abc", and the second job ends with done(true). If the app writes "def" during the wait, the first write ends with done(false) and starts no second job.

For the structure, a private member function with a lastTry parameter would be the obvious choice, but it would need a new declaration in the class. A local lambda that receives itself as an argument keeps the whole change inside this file and still has access to prepare, handleError and _memory. Both the finished handler and the timer handler hold a copy of it, so nothing dangles once write has returned.

A test would need a way to make keychain jobs fail on demand, and whether the program has one still has to be checked. It should pin down that OtherError followed by success gives a single done(true), that two OtherError results give a single done(false) with no third job, and that a user's refusal is answered without the wait. The most important case is a newer write or a removal during the wait, after which the older value must not be written again.

@@ -2,11 +2,16 @@
  * Puts an in-memory record of this run's writes and removals in front of asynchronous keychain
  * jobs. Writes and removals change the record first and then start a job; reads consult it before
  * asking the keychain and again when the answer arrives. Once a job finds no keychain, _memoryOnly
- * stays set and later calls are answered from memory without a job.
+ * stays set and later calls are answered from memory without a job. A write that fails with
+ * OtherError is tried once more after a short wait, if the record still holds its value by then.
  */
 #include "KeychainSecureStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestro {
 
@@ -16,7 +21,8 @@
 }
 
 // Destroying _context cuts the connections of running jobs, so their handlers never touch a
-// destroyed store; the callbacks of those jobs are then not called.
+// destroyed store; the callbacks of those jobs are then not called. The same goes for a write that
+// is waiting for its second try.
 KeychainSecureStore::~KeychainSecureStore() = default;
 
 // Group "a" and key "b" give "a/b", the name used both in _memory and in the keychain.
@@ -82,6 +88,9 @@
     job->start();
 }
 
+// Long enough for a busy keychain service to recover, short enough for a caller to wait.
+static constexpr std::chrono::milliseconds WriteRetryDelay{1000};
+
 void KeychainSecureStore::write(const QString &group, const QString &key, const QString &value, DoneCallback done)
 {
     const QString name = entryName(group, key);
@@ -93,17 +102,32 @@
             done(false);
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(_service);
-    prepare(job, name);
-    job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, _context.get(), [this, job, name, done](QKeychain::Job *) {
-        const bool ok = job->error() == QKeychain::NoError;
-        if (!ok)
-            handleError(job, QStringLiteral("writing ") + name);
-        if (done)
-            done(ok);
-    });
-    job->start();
+    // Receives itself as an argument, so that the handlers can start the second try.
+    auto attempt = [this, name, value, done](const auto &self, bool lastTry) -> void {
+        auto *job = new QKeychain::WritePasswordJob(_service);
+        prepare(job, name);
+        job->setTextData(value);
+        QObject::connect(job, &QKeychain::Job::finished, _context.get(), [this, job, name, value, done, self, lastTry](QKeychain::Job *) {
+            const bool ok = job->error() == QKeychain::NoError;
+            if (!ok)
+                handleError(job, QStringLiteral("writing ") + name);
+            // Only the catch-all error may pass by itself; a refusal or a missing keychain stays.
+            if (lastTry || job->error() != QKeychain::OtherError) {
+                if (done)
+                    done(ok);
+                return;
+            }
+            QTimer::singleShot(WriteRetryDelay, _context.get(), [this, name, value, done, self] {
+                // After a newer write or removal, a second try would bring the old value back.
+                if (!_memoryOnly && _memory.value(name) == value)
+                    self(self, true);
+                else if (done)
+                    done(false);
+            });
+        });
+        job->start();
+    };
+    attempt(attempt, false);
 }
 
 void KeychainSecureStore::remove(const QString &group, const QString &key, DoneCallback done)
